The hardware batch tests look only at how many vertices each DrawPrimitive call carries. A batch sent with the wrong primitive type or vertex format would pass them, although the device would then misread the vertices. The tests also never draw anything untextured, never ask for Gouraud shading, and never reserve more vertices than a batch holds.

Please have the batch tests check the primitive type and vertex format as well as the count. Also cover textured and untextured draws in one scene, a change of shading between draws, and reservations at and just past the textured and untextured capacities.

The batch is where the hardware path decides how the device reads its vertices, so the tests should describe a sent batch completely. Today DrawnBatches walks the call log, picks the DrawPrimitive entries and keeps only arguments[2], the vertex count. The stand-in also records the primitive type in arguments[0] and the vertex format in arguments[1], and both are dropped before any test sees them.

That omission matters because a count alone does not identify a batch. In the first batch test, the reservation with D3DPT_LINELIST is supposed to leave as a line list of two vertices, yet the check on full[1] compares with 2u and nothing else. If those two vertices went out as a triangle list, the test would still pass. The same holds for the 18 vertices sent before them and for the full batch sent after them.

The vertex format is the more serious half. d3d_device.h gives a textured vertex 28 bytes and an untextured one 20, each kind with its own entry in kVertexFormats. A batch sent with the wrong format makes the device step through the buffer with the wrong stride. The count would be correct while the picture is garbage.

The helpers also limit what can be tested. AppendRectangle always passes kPrepareTransparent and always needs a texture piece, so a draw with other prepare flags or an untextured draw would have to be written out by hand in each test. I want both to be as easy to append as the existing rectangle, because the interesting cases are the ones that mix them.

For the log side, DrawnBatches returns one std::tuple per call, holding type, format and count. I considered a small struct, but it would need its own equality operator and its own printing to give a readable failure message. GoogleTest already compares and prints tuples, and a tuple of three std::uint64_t values matches the log's argument type. A short Batch function builds the expected value from a vertex kind, a count and a primitive type that defaults to D3DPT_TRIANGLELIST, so expectations name the kind and take the format from kVertexFormats.

I could instead keep the count list and add separate lists for types and formats. That would let a test check one list and forget another, which is the present weakness again. Comparing whole sequences also shows the order of the batches and rules out extra ones in a single expectation.

On the drawing side, AppendRectangle takes a flags argument whose default is kPrepareTransparent, so the existing calls mean what they meant. A sibling, AppendBox, prepares with a null texture, which render_states.h defines as untextured, and writes ColourVertex values for the same rectangle. Both need the same corner order, so it moves into a shared constant. Two copies of 0, 1, 2, 3, 2, 1 would be easy to let drift apart.

The first batch test then says exactly what it already describes. After the line reservation, the log holds one textured triangle list of 18 vertices. The next rectangle pushes out the line list of 2. The loop then makes 2340 / 6 = 390 reservations of six on top of the six already pending, which is 2346 vertices in all, so one batch of 2340 goes out and six remain. The scene's end sends those six. The old check saw only that there were four batches at that point; the new one also names the last batch's size, type and format.

Suppose the two line vertices were sent as triangles. Under the present lines, full[1] is 2 and the check passes. Under the new lines, the second tuple carries the value of D3DPT_TRIANGLELIST where D3DPT_LINELIST is expected, and the comparison fails with both sequences printed. In the state-change test, the 12 vertices sent ahead of the additive blend get the same full comparison, and the check that the draw precedes the blend factor stays.

For mixed draws I use triangle lists on both sides on purpose. If the box were drawn as lines, the change of primitive type alone would force the batch out, and the test would say little about the vertex kind. With a rectangle, two boxes and another rectangle, the expected sequence is 6 textured, 12 untextured and 6 textured vertices. The 12 also shows that a repeated untextured draw joins the pending batch.

Shading needs a case of its own because it changes the device state while texture, vertex kind and primitive type stay the same. The flat rectangle leaves shadeMode at 1, and the one drawn with kPrepareGouraud brings it to 2, following the values documented on the record. The first six vertices must go out before that change. Otherwise they would be drawn with the wrong shading. A second Gouraud rectangle joins the first, so returning to flat shading sends 12.

Capacity has a clear boundary in the header: ReserveBatchVertices returns NULL when the count exceeds the kind's capacity. For textured vertices, 2341 must be refused and 2340 accepted; for untextured ones, 3226 is refused and 3225 accepted. The accepted reservation cannot share the buffer with the six vertices already pending, so those leave first. The final sequence is 6 and 2340 textured, then 6 and 3225 untextured.

One point in that test deserves care. The header does not say whether a refused request draws the pending batch before it returns NULL. I therefore make no claim about the log straight after the refusal and compare only once the following accepted reservation has forced the pending vertices out. Either behaviour gives the same sequence, while a lost or doubled vertex would still show. The large reservations are filled with zeroed vertices, so the draws that follow do not depend on whatever the buffer held before.

I keep to call-log expectations and leave pixel comparisons out. The question here is how batches are formed and labelled, and the log answers it directly, whereas a pixel check would bring in the rasteriser's rules as well. The only new dependency is the standard tuple header. No production behaviour has to change for these checks, since each expectation follows from the contracts in d3d_device.h and render_states.h.

@@ -1,6 +1,7 @@
 // The hardware path's device, texture graphs and render states, checked against the
 // Direct3D stand-in's call log.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "graphics/blend_stage_table.h"
@@ -44,25 +45,42 @@
     const std::vector<D3DTestCallRecord> log = D3DTestCallLog();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [call](const D3DTestCallRecord& r) { return r.call == call; }));
   }
-  // The vertex counts of the DrawPrimitive calls so far.
-  static std::vector<std::uint64_t> DrawnBatches() {
-    std::vector<std::uint64_t> counts;
+  // One DrawPrimitive call: its primitive type, vertex format and vertex count.
+  using DrawnBatch = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  using DrawnBatchList = std::vector<DrawnBatch>;
+  // The call that a batch of `count` vertices of one vertex kind is expected to make.
+  static DrawnBatch Batch(int kind, int count, D3DPRIMITIVETYPE primitive = D3DPT_TRIANGLELIST) {
+    return DrawnBatch(static_cast<std::uint64_t>(primitive), kVertexFormats[kind], static_cast<std::uint64_t>(count));
+  }
+  // The DrawPrimitive calls so far, in order.
+  static DrawnBatchList DrawnBatches() {
+    DrawnBatchList batches;
     for (const D3DTestCallRecord& r : D3DTestCallLog()) {
-      if (r.call == D3DTestCall::DrawPrimitive) counts.push_back(r.arguments[2]);
+      if (r.call == D3DTestCall::DrawPrimitive) batches.emplace_back(r.arguments[0], r.arguments[1], r.arguments[2]);
     }
-    return counts;
-  }
+    return batches;
+  }
+  // The order gives two triangles, (0, 1, 2) and (3, 2, 1), which share the edge from corner 1
+  // to corner 2.
+  static constexpr int kCornerOrder[6] = {0, 1, 2, 3, 2, 1};
   // Draws one rectangle of a piece through the batch, as the drawing code does.
-  static void AppendRectangle(const Surface3DData* piece) {
-    // A rectangle is prepared as transparent, then six triangle-list vertices are reserved and
+  static void AppendRectangle(const Surface3DData* piece, int flags = kPrepareTransparent) {
+    // The device is prepared with the flags, then six triangle-list vertices are reserved and
     // filled from the piece's four corners.
-    ASSERT_EQ(PrepareDrawD3D(piece, kPrepareTransparent), 0);
+    ASSERT_EQ(PrepareDrawD3D(piece, flags), 0);
     auto* vertices = static_cast<TextureVertex*>(ReserveBatchVertices(D3DPT_TRIANGLELIST, 6));
     ASSERT_NE(vertices, nullptr);
-    // The order gives two triangles, (0, 1, 2) and (3, 2, 1), which share the edge from corner 1
-    // to corner 2.
-    const int order[6] = {0, 1, 2, 3, 2, 1};
-    for (int i = 0; i < 6; ++i) vertices[i] = piece->vertices[order[i]];
+    for (const int corner : kCornerOrder) *vertices++ = piece->vertices[corner];
+  }
+  // Draws the same rectangle as an untextured white box.
+  static void AppendBox(const Surface3DData* piece) {
+    ASSERT_EQ(PrepareDrawD3D(nullptr, 0), 0);
+    auto* vertices = static_cast<ColourVertex*>(ReserveBatchVertices(D3DPT_TRIANGLELIST, 6));
+    ASSERT_NE(vertices, nullptr);
+    for (const int corner : kCornerOrder) {
+      const TextureVertex& from = piece->vertices[corner];
+      *vertices++ = {from.x, from.y, from.z, from.rhw, 0xFFFFFFFFu};
+    }
   }
 };
 
@@ -91,24 +109,88 @@
   EXPECT_TRUE(DrawnBatches().empty());
   // Another primitive type sends what is pending first.
   ASSERT_NE(ReserveBatchVertices(D3DPT_LINELIST, 2), nullptr);
-  EXPECT_EQ(DrawnBatches(), std::vector<std::uint64_t>({18}));
+  EXPECT_EQ(DrawnBatches(), DrawnBatchList({Batch(kVertexKindTexture, 18)}));
   // A full batch is sent before the vertices that would not fit.
   AppendRectangle(Piece(graph));
   for (int i = 0; i < kVertexCapacities[kVertexKindTexture] / 6; ++i) {
     ASSERT_NE(ReserveBatchVertices(D3DPT_TRIANGLELIST, 6), nullptr);
   }
-  const std::vector<std::uint64_t> full = DrawnBatches();
-  ASSERT_EQ(full.size(), 3u);
-  EXPECT_EQ(full[1], 2u);
-  EXPECT_EQ(full[2], static_cast<std::uint64_t>(kVertexCapacities[kVertexKindTexture] / 6 * 6));
+  const DrawnBatch lines = Batch(kVertexKindTexture, 2, D3DPT_LINELIST);
+  const DrawnBatch full = Batch(kVertexKindTexture, kVertexCapacities[kVertexKindTexture] / 6 * 6);
+  EXPECT_EQ(DrawnBatches(), DrawnBatchList({Batch(kVertexKindTexture, 18), lines, full}));
   // The scene's end sends the rest, once.
   ASSERT_EQ(EndDeviceScene(), 0);
   // Ending the scene sends the last 6 pending vertices as the fourth batch.
-  EXPECT_EQ(DrawnBatches().size(), 4u);
+  EXPECT_EQ(DrawnBatches(),
+            DrawnBatchList({Batch(kVertexKindTexture, 18), lines, full, Batch(kVertexKindTexture, 6)}));
   EXPECT_EQ(Count(D3DTestCall::EndScene), 1);
   // A second end sends nothing and makes no second EndScene call.
   ASSERT_EQ(EndDeviceScene(), 0);
   EXPECT_EQ(Count(D3DTestCall::EndScene), 1);
+}
+
+TEST_F(HardwareTest, TexturedAndUntexturedDrawsGoInBatchesOfTheirOwnVertexFormat) {
+  StartHardware();
+  const int graph = CreateBlankGraph(64, 64, 1, 0, 0);
+  ASSERT_GE(graph, 0);
+  D3DTestRecordCalls(true);
+  ASSERT_EQ(BeginDeviceScene(), 0);
+  // Rectangles and boxes are both triangle lists: the primitive type never parts them.
+  AppendRectangle(Piece(graph));
+  AppendBox(Piece(graph));
+  const DrawnBatch textured = Batch(kVertexKindTexture, 6);
+  EXPECT_EQ(DrawnBatches(), DrawnBatchList({textured}));
+  // A second box joins the first, and the next rectangle sends the two together.
+  AppendBox(Piece(graph));
+  AppendRectangle(Piece(graph));
+  const DrawnBatch boxes = Batch(kVertexKindColour, 12);
+  EXPECT_EQ(DrawnBatches(), DrawnBatchList({textured, boxes}));
+  ASSERT_EQ(EndDeviceScene(), 0);
+  EXPECT_EQ(DrawnBatches(), DrawnBatchList({textured, boxes, textured}));
+}
+
+TEST_F(HardwareTest, AReservationMayFillTheWholeBatchButNotPassIt) {
+  StartHardware();
+  const int graph = CreateBlankGraph(64, 64, 1, 0, 0);
+  ASSERT_GE(graph, 0);
+  D3DTestRecordCalls(true);
+  ASSERT_EQ(BeginDeviceScene(), 0);
+  AppendRectangle(Piece(graph));
+  const int textured = kVertexCapacities[kVertexKindTexture];
+  EXPECT_EQ(ReserveBatchVertices(D3DPT_TRIANGLELIST, textured + 1), nullptr);
+  // A whole batch is accepted; the pending rectangle goes first, neither lost nor doubled.
+  auto* textureVertices = static_cast<TextureVertex*>(ReserveBatchVertices(D3DPT_TRIANGLELIST, textured));
+  ASSERT_NE(textureVertices, nullptr);
+  std::fill_n(textureVertices, textured, TextureVertex{});
+  EXPECT_EQ(DrawnBatches(), DrawnBatchList({Batch(kVertexKindTexture, 6)}));
+  // Untextured vertices are smaller, so more of them fit.
+  AppendBox(Piece(graph));
+  const int untextured = kVertexCapacities[kVertexKindColour];
+  EXPECT_EQ(ReserveBatchVertices(D3DPT_TRIANGLELIST, untextured + 1), nullptr);
+  auto* colourVertices = static_cast<ColourVertex*>(ReserveBatchVertices(D3DPT_TRIANGLELIST, untextured));
+  ASSERT_NE(colourVertices, nullptr);
+  std::fill_n(colourVertices, untextured, ColourVertex{});
+  ASSERT_EQ(EndDeviceScene(), 0);
+  EXPECT_EQ(DrawnBatches(), DrawnBatchList({Batch(kVertexKindTexture, 6), Batch(kVertexKindTexture, textured),
+                                            Batch(kVertexKindColour, 6), Batch(kVertexKindColour, untextured)}));
+}
+
+TEST_F(HardwareTest, AShadingChangeSendsThePendingBatch) {
+  StartHardware();
+  const int graph = CreateBlankGraph(64, 64, 1, 0, 0);
+  ASSERT_GE(graph, 0);
+  D3DTestRecordCalls(true);
+  ASSERT_EQ(BeginDeviceScene(), 0);
+  AppendRectangle(Piece(graph));
+  EXPECT_EQ(GetCurrentD3DDeviceRecord()->shadeMode, 1u);
+  // The flat rectangle goes before the shading changes; two Gouraud ones then share a batch.
+  AppendRectangle(Piece(graph), kPrepareTransparent | kPrepareGouraud);
+  AppendRectangle(Piece(graph), kPrepareTransparent | kPrepareGouraud);
+  EXPECT_EQ(GetCurrentD3DDeviceRecord()->shadeMode, 2u);
+  EXPECT_EQ(DrawnBatches(), DrawnBatchList({Batch(kVertexKindTexture, 6)}));
+  AppendRectangle(Piece(graph));
+  EXPECT_EQ(GetCurrentD3DDeviceRecord()->shadeMode, 1u);
+  EXPECT_EQ(DrawnBatches(), DrawnBatchList({Batch(kVertexKindTexture, 6), Batch(kVertexKindTexture, 12)}));
 }
 
 TEST_F(HardwareTest, AStateChangeSendsThePendingBatchAndTheCacheDropsRepeats) {
@@ -135,7 +217,7 @@
   ASSERT_NE(draw, log.end());
   ASSERT_NE(blend, log.end());
   EXPECT_LT(draw - log.begin(), blend - log.begin());
-  EXPECT_EQ(draw->arguments[2], 12u);
+  EXPECT_EQ(DrawnBatches(), DrawnBatchList({Batch(kVertexKindTexture, 12)}));
   EXPECT_EQ(blend->arguments[1], D3DBLEND_ONE);
   // Force sends everything again although nothing changed.
   D3DTestRecordCalls(true);
